FileLock spells out the same steps more than once. The move constructor repeats the member transfer of move assignment, and Take builds its system error text in two places. Take and TakeOpen each make their own flock request, and the two differ: Take asks again when a signal interrupts the request, while TakeOpen reports that interruption as failure. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. An interrupted request should count as no refusal in TakeOpen too. Other results and error texts must stay as they are.

The file has three small rules that exist in more than one copy. The first is how ownership of the descriptor moves from one FileLock to another, the second is how an errno becomes m_error, and the third is how to call flock and interpret its answer. None of the copies is long, but this class exists to get such details right, and a detail that lives in two places can be corrected in only one of them.

The flock call is the copy that has already drifted. Take wraps it in a do-while loop that repeats while errno is EINTR, because an interrupted wait is not a refusal. TakeOpen calls flock directly and treats any nonzero result as failure, so an EINTR there closes the duplicate and returns false. With LOCK_NB such an interruption is unlikely, since the call does not wait for the holder, but nothing in TakeOpen says that the difference is intended. I therefore treat the retry as part of asking for a lock at all, and give both functions the same helper.

The helper should return 0 for success and the errno value otherwise, not flock's own -1. Take has to save errno before it calls close, because close may overwrite it, and it currently needs a separate variable and a comment for that. If the reason comes back as the return value, it is saved by construction and the ordering hazard disappears from the caller. The comparison with EWOULDBLOCK and the choice between Busy and Failed stay in Take, because TakeOpen only reports a bool and has no use for that distinction.

For the move operations, I let the constructor assign from the source. The header gives m_fd the default -1 and m_owned the default false, so the new object is a valid empty lock before the assignment begins. The assignment then calls Release on that empty object. Release must already cope with this, because the destructor calls it on objects that never took a lock. The reverse, building the assignment on the constructor with a swap, would need a temporary and would change when the old lock is given up. The comment about the source giving up its descriptor moves to the assignment, where that now happens for both operations.

Two examples show that ordinary outcomes hold. If another process has the file locked and Take is called with Kind::Exclusive and wait false, flock gives -1 with errno EWOULDBLOCK. Today why becomes EWOULDBLOCK, the descriptor is closed and the result is Busy; with the helper, why receives the same value directly and the result is Busy again. If the file is missing, open fails with ENOENT, and m_error gets the strerror text for ENOENT both before and after.

TakeOpen also becomes easier to read once its two failures are separated. For the descriptor -1, fcntl returns -1; today the combined condition is true without flock being called, and a second test of fd then skips the close. Checking fd first returns false at once, so the close in the lock branch needs no guard. The one different outcome is an EINTR from flock: today it gives false, and afterwards the request is repeated until it succeeds or fails for another reason.

Nothing changes for callers in how they use the class. Backups and OutputFile pass TakeOpen the handle of an open file, and RecordStore takes a shared lock with wait true, which is where the retry matters most. The helpers can stay in an anonymous namespace because they need no members, so the header is untouched. The only new include is utility, for std::move.

A test should pin down that a lock moved by construction is held by the target and not by the source, and that destroying the source does not end it. It should also check that a contended non-waiting Take gives Busy, that a missing file gives Failed with a non-empty Error, and that TakeOpen returns false for -1. The interrupted case is hard to provoke reliably, so I would leave it to review of the shared loop.

@@ -14,17 +14,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+QString ErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives 0 once the lock is held, else the errno of the refusal, which a later close cannot change.
+int LockDescriptor(int fd, int operation)
+{
+    // A signal can interrupt a waiting flock; that is no refusal, so it is asked again.
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileLock::~FileLock()
 {
     Release();
 }
 
-FileLock::FileLock(FileLock &&other) noexcept : m_fd(other.m_fd), m_owned(other.m_owned), m_error(other.m_error)
+FileLock::FileLock(FileLock &&other) noexcept
 {
-    // The source gives up the descriptor, or its destructor would close it and end the lock that
-    // moved here.
-    other.m_fd = -1;
+    *this = std::move(other);
 }
 
 FileLock &FileLock::operator=(FileLock &&other) noexcept
@@ -34,6 +53,8 @@
         m_fd = other.m_fd;
         m_owned = other.m_owned;
         m_error = other.m_error;
+        // The source gives up the descriptor, or its destructor would close it and end the lock
+        // that moved here.
         other.m_fd = -1;
     }
     return *this;
@@ -46,22 +67,16 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = ErrorText(errno);
             return Result::Failed;
         }
         const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-        int locked;
-        // A signal can interrupt a waiting flock; that is no refusal, so it is asked again.
-        do {
-            locked = ::flock(fd, operation);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            // close may change errno, so the reason is kept first.
-            const int why = errno;
+        const int why = LockDescriptor(fd, operation);
+        if (why != 0) {
             ::close(fd);
             if (why == EWOULDBLOCK)
                 return Result::Busy;
-            m_error = QString::fromLocal8Bit(std::strerror(why));
+            m_error = ErrorText(why);
             return Result::Failed;
         }
         // A restore may have renamed another file into place while we waited: the lock
@@ -88,9 +103,10 @@
     // The duplicate shares the caller's open file description, and the lock belongs to that: it
     // lasts until both descriptors are closed.
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
+        return false;
+    if (LockDescriptor(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
         return false;
     }
     m_fd = fd;
